VelmoNotes forgets its window between runs. Every start opens it at the same default size, centred on a display, even if the user had moved it, resized it or left it maximized. People who arrange their desktop have to redo that each time.

The window should open where it was left, including maximized. The place should be kept with the rest of the program's data. Without a usable remembered place, today's default applies. A failure to read or write the place must not disturb the user. Starting the program again while a maximized window is minimized should bring it back maximized.

Today prepareWindow decides the whole initial layout from constants. It calls resize(kWindowSize), takes the screen from startScreen(), and moves the window so that it is centred in availableGeometry(). Nothing in that path reads earlier state, and the end of startApp mounts the root widget and launches initSession without recording anything about the window. The cause is therefore simply that the window's place is neither written nor read.

Two halves are needed: one that writes the place while the program runs, and one that applies it before the window is first shown. The second half belongs in prepareWindow, because startApp calls it before window.show(). Applying a place after show() would make the window appear at the default spot and then jump.

For the content I choose QWidget::saveGeometry() and restoreGeometry() over a hand-made record of a QRect and a flag. A rectangle alone loses the maximized state, and it also raises the question of which rectangle to store while the window is maximized. Qt's pair stores the normal geometry next to the state, so un-maximizing after a restart still gives the earlier size. It also moves a window that would be off-screen back into an available screen area, which matters when a second display has been unplugged.

For the location I use a small file, window.bin, under AppPaths::dataDir(). AppSettings would be the other candidate, but its interface has no such value, and it emits changed() after every save, which VelmoNotesApp listens to for the interface language. Window moves should not travel through that signal. The data directory also keeps a portable installation self-contained, and AppPaths::init() is the first step of startApp, so dataDir() is safe to call by then.

Reading is deliberately forgiving. readWindowPlace() returns an empty QByteArray when the file does not open, and restoreGeometry() returns false for empty data or for bytes that do not begin with its own marker. In each of those cases placeWindow() goes on to the present code: kWindowSize, centred on startScreen(). A first start therefore looks exactly as it does now.

Writing uses QSaveFile, so that an interrupted write leaves the earlier file in place instead of half a record. A failed write is not reported: the only loss is a window that opens at an older or default place, which is not worth a message. writeWindowPlace() does return whether it worked, so that a failed attempt is not remembered as saved and the next save tries again.

The next question is when to write. Connecting to QCoreApplication::aboutToQuit would be the shortest way, but Qt's documentation warns that on Windows a log-off can end the process after the top-level windows are closed, without exec() returning. I prefer to follow the window itself through an event filter. A Close event saves at once. Move, Resize and WindowStateChange restart a single-shot timer, so dragging the window produces one write after 500 ms of quiet and not one per mouse step. A crash then costs at most the last change.

WindowPlaceKeeper holds this logic as a child QObject of the window, so the two share a lifetime and nothing has to be released by hand. It keeps a QWidget reference because only QWidget functions are needed. It needs no Q_OBJECT macro: it declares no signals or slots and connects the timer to a lambda. Its filter passes every event on through QObject::eventFilter(), so the window's own handling is unaffected. It also compares the new bytes with the last ones it saved, which avoids rewriting the file when a burst of events ends where it began.

I create the keeper after window.setCentralWidget(root). By that point the session has been opened, so a start that fails earlier writes nothing. The hand-over case is also clean: a second start that finds a running instance returns from startApp long before, and SingleInstance allows one running program per user and data folder. Two processes of that user therefore do not compete for the file.

One consequence should be accepted knowingly. Showing the window normally delivers move and resize events, so even a first run in which the user touches nothing will probably store the default place. The next start then opens on that same display and no longer on the one under the mouse cursor. That is what remembering a place means, and the cursor rule still applies whenever there is no usable record.

The maximized state also exposes a flaw in comeForward(). When the program is started again and the window is minimized, it calls showNormal(), which clears the maximized state along with the minimized one. So far this has been a passing annoyance, but with a remembered place the keeper would record the shrunken state and carry it into the next start. Clearing only Qt::WindowMinimized from windowState() fixes this, and the show(), raise() and activateWindow() calls that follow stay as they are.

Take a display whose available area is 1920 by 1080 starting at 0,0. Its QRect centre is 959,539, so the present code always opens a 1280 by 820 window at 319,129. Suppose the user leaves the window 900 by 700 at 40,60. Under the present lines the next start gives 319,129 and 1280 by 820 again; under the new ones restoreGeometry() gives 900 by 700 at 40,60. If the user maximizes the window, minimizes it and then starts the program again, today the window returns at its normal size, whereas afterwards it returns maximized.

The minimum size still holds. prepareWindow sets kMinimumWindowSize before placeWindow() runs, and QWidget applies its minimum to any geometry it is given, so a record with a smaller size cannot produce an unusable window. Where the windowing system does not let programs position their own windows, as under Wayland, the size and maximized state can still be applied while the position stays with the compositor.

A test should use a fresh data directory and check first that the window opens at 1280 by 820 without window.bin. It should then resize the window, close it, run start-up on a new window with the same directory and expect the same size. A third case should put arbitrary bytes in window.bin and expect the default size. Further cases worth pinning are a maximized window that comes back maximized, and activationRequested on a window that is both minimized and maximized leaving isMaximized() true. Size checks are more dependable than position checks, since window managers may adjust positions.

@@ -15,17 +15,23 @@
 #include "features/onboarding/sign_in_link.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -36,6 +42,8 @@
 constexpr QSize kWindowSize(1280, 820);
 constexpr QSize kMinimumWindowSize(380, 560);
 constexpr QColor kWindowBackground(0x0A, 0x00, 0x04);
+// Quiet time after the last move, resize or change of state before the window's place is written.
+constexpr int kPlaceDelayMs = 500;
 
 // Runs one start-up step. A failure ends start-up: the reason goes to standard error and the host exits with 1.
 template <typename Step> bool startupStep(const char* what, Step&& step) {
@@ -57,19 +65,88 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Holds the window's place between runs: the bytes of QWidget::saveGeometry() as they are.
+QString windowPlaceFile() {
+  return AppPaths::dataDir() + QStringLiteral("/window.bin");
+}
+
+// The stored place; empty when there is none or the file does not open.
+QByteArray readWindowPlace() {
+  QFile file(windowPlaceFile());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Replaces the stored place whole; false when that failed, and the old file stays.
+bool writeWindowPlace(const QByteArray& place) {
+  QSaveFile file(windowPlaceFile());
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(place);
+  return file.commit();
+}
+
+// Puts the window where the user left it, maximized if it was; Qt moves a place that is off-screen by now back
+// onto a display. Without a usable stored place: the default size, centred on the start display.
+void placeWindow(QMainWindow& window) {
+  if (window.restoreGeometry(readWindowPlace())) return;
+  window.resize(kWindowSize);
+  if (const QScreen* screen = startScreen()) {
+    const QRect area = screen->availableGeometry();
+    window.move(area.center() - QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2));
+  }
+}
+
 void prepareWindow(QMainWindow& window) {
   window.setWindowTitle(QStringLiteral("VelmoNotes"));
   window.setMinimumSize(kMinimumWindowSize);
-  window.resize(kWindowSize);
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, kWindowBackground);
   window.setPalette(palette);
   window.setAutoFillBackground(true);
-  if (const QScreen* screen = startScreen()) {
-    const QRect area = screen->availableGeometry();
-    window.move(area.center() - QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2));
-  }
-}
+  placeWindow(window);
+}
+
+// Writes the window's place for the next start: shortly after the user has moved, resized or maximized the
+// window, and at once when it closes. Owned by the window. A failed write is not reported; the next one tries
+// again.
+class WindowPlaceKeeper : public QObject {
+public:
+  explicit WindowPlaceKeeper(QWidget& window) : QObject(&window), window_(window) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kPlaceDelayMs);
+    connect(&quiet_, &QTimer::timeout, this, [this] { save(); });
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+      quiet_.start();
+      break;
+    case QEvent::Close:
+      save();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void save() {
+    quiet_.stop();
+    const QByteArray place = window_.saveGeometry();
+    if (place == saved_) return;
+    if (writeWindowPlace(place)) saved_ = place;
+  }
+
+  QWidget& window_;
+  QTimer quiet_;
+  QByteArray saved_; // the last place written by this run
+};
 
 // Steps 5 to 10: the service client, the local store, the sign-in object, the secret store and the blobs
 // folder, handed to the one session. The session is owned by the application object and lives until exit.
@@ -115,9 +192,10 @@
   co_await Reminders::instance().init();
 }
 
-// Brings the window forward when the program is started again.
+// Brings the window forward when the program is started again. Only the minimized state is cleared: a window
+// that was maximized before comes back maximized.
 void comeForward(QMainWindow& window) {
-  if (window.isMinimized()) window.showNormal();
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
   window.activateWindow();
@@ -154,6 +232,8 @@
     });
   }
   window.setCentralWidget(root);
+  // Only now: a start that failed before this point leaves the stored place alone.
+  new WindowPlaceKeeper(window);
   launchDetached(QStringLiteral("initSession"), initSession(*session));
   return true;
 }
